The replay window tells how far a watched attempt has gone only in words, as a step number and a total. To see whether it is near its start or its end, the player has to work out the proportion. When a replay is cut short, the step line gives the reason instead of the count, so the progress is lost. Show the progress graphically as well, between the step line and the buttons. It should stay where the replay stopped and look inactive once the replay is over. The existing texts should stay as they are.

The step line has three cases, as the comment above `Refresh` says: running, cut short with its reason, or ended with the count reached. While the replay runs, the player gets two numbers and has to judge the proportion between them. In the cut case the caption is the reason, so the count is gone from the window at the moment when it is interesting to know how much was seen.

Both needs have the same cause: progress exists in the window only as text, and that one text line has to serve several purposes. I could append the count to the reason for a cut, but that would change a text the user already knows, make the line longer, and still leave the proportion to mental arithmetic. A small bar under the step line answers both needs without touching a caption. It also needs no new words, so there is nothing to translate.

The bar can be a control private to this source file. `TGraphicControl` already offers a canvas and a `Paint` to override, so `TStepBar` needs only three values and a few drawing calls. It takes its frame, background and fill from the system colours, which are resolved when drawn, so it should follow the desktop's colours. While the replay runs, the fill uses `clBtnText`; once it is over, the fill uses `clGrayText`. That matches the buttons, which go dead in the same two cases.

`Refresh` needs to reach the bar, and the form's class has no member for it. Adding one would mean changing the form's declaration for something no other code has to touch. The controls here are already named and owned by the form, so `FindComponent("BarSteps")` finds the bar, and a `static_cast` is safe because the constructor creates that name as a `TStepBar`. The alternative is to give the bar a reference to the replay and let it read the numbers while painting. I prefer passing values: `Refresh` stays the one place where the window reads what it shows from the replay, and the bar draws the same moment that the texts describe.

That choice affects the opening comment, which says that the window keeps no state of the replay. The bar now holds the numbers it was last given, so the comment has to name that exception. The rest of it stays true: everything is still read anew on each `Refresh`, and the form's holder still has to call it as the replay moves on.

For an example, take a replay at step 12 of 48. Today the window shows "Step 12 of 48" and nothing else about progress. With the bar, which is 420 pixels wide including a one-pixel frame on each side, the fill is 418 * 12 / 48, which integer division makes 104 pixels. If the replay is then cut short at that step, the line today shows only the reason. With the bar, the same 104 pixels remain filled in grey beside that reason.

The edge cases are a total of zero and a count above the total. `SetSteps` limits the count to the total, so a zero total gives a zero count, and `Paint` returns before it divides. The division rounds down, so in a very long replay the first steps may fill no pixel at all. In return, the bar is completely full only when the last step is done, which seems the better side to err on.

The layout has to make room. The buttons start at 54 today, from `Margin + 2 * Line + 12`. The bar goes at 50 and is 10 high, and with a gap of 8 the buttons start at 68, so they move down by 14 pixels. All the buttons take their top from `y`, so they move together. The window's height is probably derived from `y` too, which I still have to check, because otherwise the lower edge of the buttons would come too close to the frame.

A test can render the form and look at pixels inside the bar. At 12 of 48, a point just inside the left end should have the fill colour and a point in the middle should have the background colour. After a cut, the same left point should be grey while the step line still equals the reason. A replay that runs to its end should fill the bar up to the right frame, and a total of zero should leave it empty.

@@ -1,8 +1,8 @@
 /*
  * Shows a replay's progress and passes button presses to it. The window keeps no state of the
- * replay: Refresh reads everything anew from FReplay, which must outlive the form. The form does
- * not attach itself to the replay's OnChange, so its holder has to call Refresh as the replay
- * moves on.
+ * replay, apart from the numbers its bar draws: Refresh reads everything anew from FReplay, which
+ * must outlive the form. The form does not attach itself to the replay's OnChange, so its holder
+ * has to call Refresh as the replay moves on.
  */
 #include "coach/ReplayForm.h"
 
@@ -10,12 +10,47 @@
 #include "ui/Layout.h"
 #include "ui/Translate.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace ui;
 
 namespace coach {
 
 namespace {
-constexpr int Margin = 8, Inner = 420, Line = 17, ButtonHeight = 25;
+constexpr int Margin = 8, Inner = 420, Line = 17, ButtonHeight = 25, BarHeight = 10;
+
+// How far the replay has gone, as a bar filled from the left. It draws the numbers it was last given;
+// once the replay is over, the filled part stays where it was and turns grey.
+class TStepBar : public TGraphicControl {
+  public:
+    explicit TStepBar(TComponent* AOwner) : TGraphicControl(AOwner) {}
+
+    void SetSteps(std::size_t done, std::size_t total, bool running) {
+        FDone = std::min(done, total);
+        FTotal = total;
+        FRunning = running;
+        Invalidate();
+    }
+
+  protected:
+    void Paint() override {
+        TCanvas& c = Canvas();
+        c.Pen.Color = clBtnShadow;
+        c.Brush.Color = clBtnFace;
+        c.Rectangle(0, 0, Width(), Height());
+        // Without a total there is nothing done either, so the division below is safe.
+        if (FDone == 0) return;
+        // Rounded down: the bar is full only when the last step is done.
+        const int filled = int(std::size_t(Width() - 2) * FDone / FTotal);
+        c.Brush.Color = FRunning ? clBtnText : clGrayText;
+        c.FillRect(Rect(1, 1, 1 + filled, Height() - 1));
+    }
+
+  private:
+    std::size_t FDone = 0, FTotal = 0;
+    bool FRunning = false;
+};
 
 // An attempt stored without a name still gets a readable line, with general words in place of the
 // player.
@@ -38,9 +73,12 @@
     SetFont(f);
     LabelWhat = MakeControl<TLabel>(this, this, "LabelWhat", Margin, Margin, Inner, Line);
     LabelStep = MakeControl<TLabel>(this, this, "LabelStep", Margin, Margin + Line + 4, Inner, Line);
+    // Refresh finds the bar by its name.
+    const int barTop = Margin + 2 * Line + 8;
+    MakeControl<TStepBar>(this, this, "BarSteps", Margin, barTop, Inner, BarHeight);
     // Three equal buttons with gaps of 4: w is 420 / 3 - 4 = 136, and they start at 8, 148 and
     // 288.
-    const int y = Margin + 2 * Line + 12, w = Inner / 3 - 4;
+    const int y = barTop + BarHeight + 8, w = Inner / 3 - 4;
     ButtonPause = MakeControl<TButton>(this, this, "ButtonPause", Margin, y, w, ButtonHeight);
     ButtonPause->OnClick = [this](TObject*) { FReplay.SetPaused(!FReplay.Paused()); };
     ButtonStep = MakeControl<TButton>(this, this, "ButtonStep", Margin + Inner / 3, y, w, ButtonHeight);
@@ -60,6 +98,7 @@
 
 // Three cases for the step line: running, cut short with its reason, or ended with the count
 // reached. The buttons go dead in the last two, as there is nothing left to pause, step or stop.
+// The bar shows the count in all three, so a replay cut short still tells how far it got.
 void TReplayForm::Refresh() {
     LabelWhat->SetCaption(Whose(FReplay.Watched()));
     std::string step;
@@ -72,6 +111,8 @@
         step = ui::Substitute(ui::Translate("Replay", "Ended after %1 of %2 steps"),
                               {Number(long(FReplay.Done())), Number(long(FReplay.Total()))});
     LabelStep->SetCaption(step);
+    static_cast<TStepBar*>(FindComponent("BarSteps"))
+        ->SetSteps(FReplay.Done(), FReplay.Total(), FReplay.Running());
     ButtonPause->SetCaption(FReplay.Paused() ? ui::Translate("Replay", "&Go on")
                                              : ui::Translate("Replay", "&Pause"));
     for (TButton* b : {ButtonPause, ButtonStep, ButtonStop})
